Agents can leave a worktree with a git operation half done, for example a paused rebase or a merge that is not concluded. If no tracked file differs at that moment, the worktree code takes the folder for finished: a lane is reported ready for another task, switched or removed, and pruning can delete it. Such a folder should be kept, should not count as settled, and a refused switch should say what is under way and how to end it. Reopening a task whose branch is being rebased or bisected should return its existing worktree.

The lane checks rest on one question, which is whether `git status --porcelain --untracked-files=no` prints anything. In `lane_switch` a non-empty answer gives "the lane's worktree has uncommitted changes", and in `lane_settled` an empty answer sets `clean` to true. That question is about files. It says nothing about whether git itself is waiting for someone to continue or abort an operation.

The two come apart easily. A rebase paused at an `edit` or `break` step has a clean tree. So does a merge whose conflicts were all resolved in favour of the current side and then staged, because nothing differs from HEAD although the merge still has to be concluded. A bisect has a clean tree for almost its whole life. In each case there is work in the folder that status does not show.

Take a lane whose agent stops in the middle of a rebase with no tracked changes, and call `lane_settled` with `clean_only` true. Today `status` holds an empty string, `clean` is true, and `if (clean_only || !clean) return clean;` returns true, so the lane is offered to the next task. I want `clean` to be false there. The same line then returns false, whatever `clean_only` is.

`lane_switch` has the same hole one step later. With the same lane, the status test passes and the function goes on to read the repository and, unless a later check objects, to check out another branch. As far as I know, plain `git checkout` does not refuse during a rebase, and it leaves the rebase state in the git directory. The next task would then work in a folder that git still describes as rebasing somebody else's branch.

Git records these operations as files or folders in the worktree's own git directory: `rebase-merge`, `rebase-apply`, `MERGE_HEAD`, `CHERRY_PICK_HEAD`, `REVERT_HEAD`, `sequencer` and `BISECT_LOG`. Looking for those names is more dependable than reading the prose of `git status`, which is written for people and varies between versions. The directory has to be the worktree's own and not the shared one, so I ask with `rev-parse --absolute-git-dir`. The absolute form also spares me from joining a relative answer to the folder.

The order of the table matters. While a rebase is replaying a commit, `CHERRY_PICK_HEAD` can exist beside `rebase-merge`, so the rebase rows must come first or the advice would name the wrong command. In the same way `rebase-apply/applying` marks a `git am` and has to be tested before plain `rebase-apply`. The `sequencer` row catches a series of picks in which the stopped one was committed by hand, so that no `CHERRY_PICK_HEAD` is left.

For `lane_switch` I want an error that someone can act on, so each row carries the operation and the command that ends it. For the paused rebase the text becomes "the lane's worktree is in the middle of a rebase; finish it, or end it with git rebase --abort". The check goes after the status test, so a lane with tracked changes keeps the message it gets now, even when those changes come from a conflict.

I considered aborting the operation automatically and letting the switch go on. That would throw away conflict resolutions the agent may already have made, and this code otherwise prefers to keep whatever it is unsure about. Refusing is the cautious choice, and it costs one command from whoever owns the lane.

`remove_lane` and `prune_idle` only need a yes or no, so a small `at_rest` helper answers for them and for `lane_settled`. When the git directory cannot be read, `at_rest` is false, so doubt keeps the folder. In `remove_lane` the test stands beside the `merged` test, and the function returns false as it does for unmerged work. `git worktree remove` probably checks only for modified and untracked files, so I cannot leave this to git.

Pruning has one trap. A registered worktree whose folder was deleted by hand has no git directory that can be asked through that folder, so `at_rest` would be false and the registration would stay for good. Git can probably remove such an entry today, and I do not want to lose that. The test in `prune_idle` therefore applies only when `is_folder(here)` holds. I place it before `still_held`, because that question is meant to be the last one before the removal.

The other half of the problem is `ensure`. During a rebase the worktree has a detached HEAD, so git's listing most likely gives no branch for it and the `Entry` has an empty `branch`. The search prefers an exact branch and then another branch of the same card, and an empty name matches neither. For branch `AB-1` paused in its own worktree, the call would then probably go on to add a second worktree, which git should refuse because the branch is in use. The task cannot be reopened at the very moment when somebody needs to get back in and finish.

Git does remember the name. `rebase-merge/head-name` and `rebase-apply/head-name` hold the full ref, such as `refs/heads/AB-1`, and `BISECT_START` holds the short name. I strip the prefix when it is there and confirm with `show-ref --verify` that the branch exists. This matters because an operation started from a detached HEAD leaves the words `detached HEAD` or a commit hash in those places. With `AB-1` filled in, the existing search finds the entry, and the result carries the branch name instead of an empty one.

I fill the names in only inside `ensure`, not for every reader of the worktree list. `sources.cpp` calls `worktrees` for its own purposes, and pruning skips entries without a branch, which is exactly right for a paused rebase. `entries` is a reference into `repo`, so filling `repo->entries` before the search is enough. The cost is one `rev-parse` for each detached worktree, plus one `show-ref` for each recorded name.

Tests should pin down a lane stopped by a `break` in an interactive rebase: `lane_settled` is false with `clean_only` both on and off, `lane_switch` fails with the rebase text, `remove_lane` returns false, and the folder is still there. After `git rebase --abort` the same calls should answer as they do for any other lane. A second group should pause a task's own worktree in a rebase and in a bisect and check that `ensure` gives the same path and branch with `created` false. A third should leave a staged but unconcluded merge in a landed worktree and check that `prune_idle` keeps it, while a landed worktree whose folder is gone is treated as before.

@@ -5,11 +5,14 @@
  * its branch, while ensure_lane makes a detached one that lane_switch later moves onto a task's
  * branch. A landing record, a file in the shared git directory named after the branch, lets
  * lane_settled and prune_idle treat a branch as landed, and it is deleted when the worktree is
- * removed or moves on.
+ * removed or moves on. A worktree in which git stopped halfway through a rebase, a merge or the
+ * like is neither switched nor removed, however clean its files are, and ensure still finds it by
+ * the branch that is being rebased or bisected there.
  */
 #include "agent-host/src/worktree/worktree.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <system_error>
 
@@ -84,6 +87,81 @@
     return fs::is_directory(path, ec);
 }
 
+// The git directory of this one worktree, where git keeps the state of an unfinished operation;
+// `common_dir` is the one that all worktrees share.
+std::expected<fs::path, std::string> git_dir(const fs::path& folder) {
+    auto printed = git(folder, {"rev-parse", "--absolute-git-dir"});
+    if (!printed) return std::unexpected(printed.error());
+    return fs::path(*printed);
+}
+
+// What git leaves in a worktree's git directory while an operation waits to be continued.
+struct Halt {
+    std::string_view file;
+    std::string_view operation;
+    std::string_view way_out;
+};
+
+// The first match names the operation, so the order counts: a rebase can have a CHERRY_PICK_HEAD
+// of its own, and `git am` shares its folder with one kind of rebase.
+constexpr auto kHalts = std::to_array<Halt>({
+    {"rebase-merge", "rebase", "git rebase --abort"},
+    {"rebase-apply/applying", "series of patches", "git am --abort"},
+    {"rebase-apply", "rebase", "git rebase --abort"},
+    {"MERGE_HEAD", "merge", "git merge --abort"},
+    {"CHERRY_PICK_HEAD", "cherry-pick", "git cherry-pick --abort"},
+    {"REVERT_HEAD", "revert", "git revert --abort"},
+    // Several commits were asked for, and the one that stopped was committed by hand.
+    {"sequencer", "cherry-pick or revert", "git cherry-pick --quit"},
+    {"BISECT_LOG", "bisect", "git bisect reset"},
+});
+
+// The operation that git stopped in the middle of, with the way to end it, worded to follow
+// "in the middle of a"; empty when there is none.
+Result halted_operation(const fs::path& folder) {
+    auto dir = git_dir(folder);
+    if (!dir) return std::unexpected(dir.error());
+    for (const auto& halt : kHalts)
+        if (exists_at(*dir / halt.file))
+            return fmt::format("{}; finish it, or end it with {}", halt.operation, halt.way_out);
+    return std::string();
+}
+
+// Whether no operation waits in the worktree. A question that could not be answered reads as
+// false, so that doubt keeps the worktree.
+bool at_rest(const fs::path& folder) {
+    auto halted = halted_operation(folder);
+    return halted && halted->empty();
+}
+
+// Where a rebase and a bisect note the branch they started from.
+constexpr std::array<std::string_view, 3> kBranchNotes = {"rebase-merge/head-name", "rebase-apply/head-name",
+                                                          "BISECT_START"};
+
+// The branch that a rebase or a bisect will return the worktree to; empty when there is none.
+std::string halted_branch(const fs::path& folder) {
+    const std::string heads = "refs/heads/";
+    auto dir = git_dir(folder);
+    if (!dir) return {};
+    for (std::string_view note : kBranchNotes) {
+        auto written = files::read(*dir / note);
+        if (!written) continue;
+        // A rebase notes the full ref and a bisect the short name.
+        std::string name = text::trim_end(*written);
+        if (name.starts_with(heads)) name.erase(0, heads.size());
+        // Started from a detached HEAD, the note holds a commit or a remark instead of a branch.
+        if (!name.empty() && git_ok(folder, {"show-ref", "--verify", "--quiet", heads + name})) return name;
+    }
+    return {};
+}
+
+// Git lists a worktree as detached during a rebase or a bisect. This gives such entries their
+// branch back; the main checkout, which comes first, is left as listed.
+void name_halted(std::vector<Entry>& entries) {
+    for (auto entry = entries.begin() + 1; entry != entries.end(); ++entry)
+        if (entry->branch.empty()) entry->branch = halted_branch(entry->path);
+}
+
 // The main checkout and the worktree list, refused as `ensure` refuses them.
 struct Repo {
     std::vector<Entry> entries;
@@ -301,6 +379,10 @@
     if (!repo) return std::unexpected(repo.error());
     const auto& [entries, main, base] = *repo;
     if (auto script = install_land_script(main); !script) return std::unexpected(script.error());
+
+    // A task stopped in the middle of a rebase or a bisect gets its own worktree back. `entries`
+    // refers into `repo`, so the search below sees the names filled in here.
+    name_halted(repo->entries);
 
     // The search starts after the main checkout, which exists because read_repo refuses an empty
     // list. A worktree on the exact branch is preferred, and only then one on another branch of
@@ -390,6 +472,12 @@
     auto status = git(lane, {"status", "--porcelain", "--untracked-files=no"});
     if (!status) return std::unexpected(status.error());
     if (!status->empty()) return std::unexpected(std::string("the lane's worktree has uncommitted changes"));
+    // A paused rebase or an unconcluded merge can have a clean tree. A checkout would leave its
+    // state behind in the folder for the next task, or lose it.
+    auto halted = halted_operation(lane);
+    if (!halted) return std::unexpected(halted.error());
+    if (!halted->empty())
+        return std::unexpected(fmt::format("the lane's worktree is in the middle of a {}", *halted));
     auto repo = read_repo(lane);
     if (!repo) return std::unexpected(repo.error());
     const auto& [entries, main, base] = *repo;
@@ -441,6 +529,9 @@
     std::string branch = own != nullptr ? own->branch : std::string();
     bool merged = branch.empty() ? is_ancestor(lane, "HEAD", base) : is_ancestor(main, branch, base);
     if (!merged) return false;
+    // Git looks only at the files before it removes a worktree, so an operation that waits to be
+    // continued has to be noticed here.
+    if (!at_rest(lane)) return false;
     // Without --force git refuses a worktree with modified or untracked files, so the lane stays
     // and the caller gets false.
     if (!git_ok(main, {"worktree", "remove", "--", arg(lane)})) return false;
@@ -454,7 +545,9 @@
 bool lane_settled(const fs::path& lane, std::string_view branch, bool clean_only) {
     auto status = git(lane, {"status", "--porcelain", "--untracked-files=no"});
     if (!status) return false;
-    bool clean = text::trim(*status).empty();
+    // A lane in which git stopped halfway is not clean even when no file differs: lane_switch
+    // would refuse it.
+    bool clean = text::trim(*status).empty() && at_rest(lane);
     // With clean_only the answer ends here. Otherwise a clean tree is only the first condition,
     // and its commits must be accounted for as well.
     if (clean_only || !clean) return clean;
@@ -548,6 +641,9 @@
         // A landing record or old age is not enough by itself: the branch must already be
         // contained in the base.
         if (!is_ancestor(main, entry->branch, base)) continue;
+        // Neither may a merge or the like be waiting in it. A worktree whose folder is gone has
+        // nothing left to continue, and its registration may still go.
+        if (is_folder(here) && !at_rest(here)) continue;
         // Asked last, directly before the removal, since the lists passed in may have aged while
         // the git commands above ran.
         if (still_held && still_held(here)) continue;
